The read-ahead tests check what happens when a file is changed, moved or deleted after it was read ahead, but not when the same happens to a file whose picture was just shown and is kept for going back. A stale kept picture would show the user a file that no longer exists as such. Please cover stepping back onto a kept entry whose file was changed, moved away and put back, or deleted. Please also cover turning back at once, without waiting for the read-ahead, in the windowed and full-screen views.

The comment at the top of the file promises that a file changed, moved or deleted after it was read ahead is taken as it is now. The viewer holds two kinds of picture, though: the one read ahead for the next step, and the one just shown, which is kept so that going back is immediate. The promise names only the first kind, and so do the names and comments of the two tests that deal with files changing on disk.

Those two tests step forward onto the file they disturb. The kept picture does turn up in the test about list and mode changes, which asserts that `paths_[0]` is held after one step to the right, with the remark "kept". That test is about throwing held pictures away, so it does not show whether a kept picture is still checked against its file when the user returns to it.

This matters because the class that holds the pictures has a separate slot for each kind, and its `Take` is documented to hand out a picture "read ahead or kept" only if the file has not changed since it was read. A mistake confined to the kept slot would leave the forward tests green, while a user who edits a picture and presses Left would see the old one.

I want to test this through the same route as the existing tests: drop the folder, press the arrow keys, and look at the caption and `SourceBitmap`. Testing the `ReadAhead` class on its own would be possible, but this file checks what a user sees, and the keyboard route also includes the viewer's own decision to keep the picture it is leaving.

The starting position is the same each time: the folder is open, the second entry is on screen, the read-ahead has settled and the first entry is kept. The list and mode test already builds exactly that, so I move it into a fixture method, `StepPastFirst`, and let that test use it too. The check that `paths_[0]` is held moves along with it, and an added check that `CurrentIndex` is 1 makes a failed step obvious. Since a fatal assertion inside a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I always disturb `paths_[0]`. It is a JPEG, so its replacement should be a JPEG as well; I do not want the test to depend on whether the viewer picks its decoder by extension or by content. The fixture already writes JPEGs of 64 by 48 pixels, so copying the bytes of `paths_[6]` over `paths_[0]` gives a valid file with known dimensions.

With that replacement, pressing Left has to give a `SourceBitmap` 64 wide and 48 high. Suppose the kept slot ignored the file's stamp: the present tests would still pass, since they replace files that were read ahead, but the new one would find the sunset sample's dimensions instead of 64 and 48. I also compare the whole view with `Reference()`, which drops everything held and shows the entry again, so that the pixels and the caption are checked as well as the size.

A replacement of the same length is the harder case, because then only the time of the last write tells the two files apart. I follow the forward test here: the first two bytes become "XX", which leaves the length alone and makes the file unreadable as a JPEG, and a sleep of 20 milliseconds comes before the write. Going back must then give a caption containing "Error!! ". If only the size were compared, the old picture would come back with an ordinary caption.

For moving, the destination is a second temporary folder, so the dropped folder holds just its own entries. After the move, Left has to end in the error caption. The successful return of `MoveFileA` is itself a check, because it shows that the kept file is not held open in a way that blocks the user. The same goes for `DeleteFileA` at the end of that test.

Between moving and deleting I put the file back. The entry has just shown an error, and the viewer must not hold on to that as if it were the file's picture. So the test steps right, looks, steps left, and expects a caption without "Error!! " and a view equal to `Reference()`. This also returns the entry to a good state before the deletion, so the error expected afterwards cannot be a leftover from the move.

The other gap is timing. `Look` runs the message loop until the read-ahead is in, which is what a patient user does. Someone who overshoots presses Right and then Left straight away, when the worker may still be decoding the entry beyond. The kept picture then has to be taken while other work is abandoned. I therefore press the two keys with no `Look` between them, and capture the view before waiting for anything.

I do not assert that the worker is really busy at that moment. A picture of 64 by 48 may well be finished before the second key arrives, and such a check would depend on the speed of the machine. The result has to be the same either way, so the test checks the result: after Left, `CurrentIndex` is back at `index` and the view equals the reference. Starting at entry 0, for example, the index goes to 1 and back to 0, and the capture must match entry 0 decoded afresh.

That test runs over the list twice, windowed and in full screen, because the full-screen layout uses a picture fitted to the screen, which is prepared separately from the decoded one. It covers every entry that has a successor, so the different pixel formats and the JPEGs of equal size all take part. After the capture it waits for the read-ahead and checks that at most two pictures are held, the limit that the memory of a 32-bit process probably depends on. I leave out the sizable view, since it probably shares the windowed layout's use of the decoded picture.

In the turning-back test, the capture goes into a named variable before `Reference()` is called, because the order in which function arguments are evaluated is unspecified and `Reference()` shows the entry again. Finally, the comment at the top should say "read ahead or kept", so that the stated promise matches what is tested. The program itself stays as it is, and the forward tests keep their checks.

@@ -1,6 +1,6 @@
 // Reading the next picture ahead must change nothing a user can see but the
 // speed: the same pixels and captions in every view, a file changed, moved or
-// deleted after it was read ahead is taken as it is now, and closing the
+// deleted after it was read ahead or kept is taken as it is now, and closing the
 // program does not wait for a picture nobody will see.
 #include <gtest/gtest.h>
 
@@ -77,6 +77,15 @@
     ::SendMessageA(Viewer().Handle(), WM_KEYDOWN, key, 1);
     PumpMessages();
   }
+  // Opens the folder and steps past its first entry, whose picture is then
+  // kept for going back.
+  void StepPastFirst() {
+    Drop();
+    Press(VK_RIGHT);
+    Look();
+    ASSERT_EQ(CurrentIndex, 1);
+    ASSERT_TRUE(Held(paths_[0]));
+  }
   Seen Capture() {
     Seen seen{Viewer().Caption(), Viewer().ClientWidth(), Viewer().ClientHeight(), {}, {}};
     seen.shown.Assign(Viewer().PicImage.Picture());  // shared until either changes
@@ -139,6 +148,32 @@
   }
 }
 
+// A user who steps too far turns back at once, while the entry beyond may
+// still be being read: the entry left a moment ago comes back as it was.
+TEST_F(ReadAheadTest, TurningBackAtOnceShowsTheSamePictureAgain) {
+  for (const bool fullScreen : {false, true}) {
+    SCOPED_TRACE(fullScreen ? "full screen" : "windowed");
+    Drop();
+    if (fullScreen) Viewer().FullScrMenuClick();
+    Look();
+    for (int index = 0; index + 1 < static_cast<int>(paths_.size()); ++index) {
+      SCOPED_TRACE(index);
+      Press(VK_RIGHT);
+      ASSERT_EQ(CurrentIndex, index + 1);
+      Press(VK_LEFT);  // without a look
+      ASSERT_EQ(CurrentIndex, index);
+      const Seen back = Capture();
+      Look();
+      EXPECT_LE(Viewer().ReadAheadHeld().size(), 2u);
+      ExpectSame(back, Reference());
+      // On to the next entry, this time after a look.
+      Press(VK_RIGHT);
+      Look();
+    }
+    if (fullScreen) Viewer().FullScrMenuClick();
+  }
+}
+
 // A file replaced after it was read ahead is decoded again when it is shown,
 // also when it was replaced by one of the same size.
 TEST_F(ReadAheadTest, AFileChangedOnDiskAfterItWasReadAheadIsDecodedAgain) {
@@ -157,6 +192,29 @@
   ::Sleep(20);
   WriteFileBytes(paths_[2], changed.replace(0, 2, "XX"));  // no longer a JPEG
   Press(VK_RIGHT);
+  EXPECT_NE(Viewer().Caption().find("Error!! "), std::string::npos) << Viewer().Caption();
+}
+
+// The same for the picture kept for going back: its file may have been
+// replaced since it was shown.
+TEST_F(ReadAheadTest, AFileChangedOnDiskAfterItWasKeptIsDecodedAgain) {
+  ASSERT_NO_FATAL_FAILURE(StepPastFirst());
+  WriteFileBytes(paths_[0], ReadFileBytes(paths_[6]));  // a JPEG of 64 x 48
+  Press(VK_LEFT);
+  ASSERT_EQ(CurrentIndex, 0);
+  EXPECT_EQ(Viewer().SourceBitmap.Width(), 64);
+  EXPECT_EQ(Viewer().SourceBitmap.Height(), 48);
+  const Seen replaced = Capture();
+  ExpectSame(replaced, Reference());
+
+  // The new picture is kept in its turn; then the same length, later.
+  Press(VK_RIGHT);
+  Look();
+  ASSERT_TRUE(Held(paths_[0]));
+  std::string changed = ReadFileBytes(paths_[0]);
+  ::Sleep(20);
+  WriteFileBytes(paths_[0], changed.replace(0, 2, "XX"));  // no longer a JPEG
+  Press(VK_LEFT);
   EXPECT_NE(Viewer().Caption().find("Error!! "), std::string::npos) << Viewer().Caption();
 }
 
@@ -173,6 +231,32 @@
   ASSERT_TRUE(Held(paths_[2]));
   ASSERT_TRUE(::DeleteFileA(paths_[2].c_str()));
   Press(VK_RIGHT);
+  EXPECT_NE(Viewer().Caption().find("Error!! "), std::string::npos) << Viewer().Caption();
+}
+
+// Nor is the file of a kept picture held open; going back finds it gone, and
+// finds it again once it has been put back.
+TEST_F(ReadAheadTest, TheFileKeptMayBeMovedOrDeleted) {
+  ASSERT_NO_FATAL_FAILURE(StepPastFirst());
+  TempDir other;
+  const std::string moved = other / "elsewhere.jpg";
+  ASSERT_TRUE(::MoveFileA(paths_[0].c_str(), moved.c_str()));
+  Press(VK_LEFT);
+  EXPECT_NE(Viewer().Caption().find("Error!! "), std::string::npos) << Viewer().Caption();
+
+  ASSERT_TRUE(::MoveFileA(moved.c_str(), paths_[0].c_str()));
+  Press(VK_RIGHT);
+  Look();
+  Press(VK_LEFT);
+  EXPECT_EQ(Viewer().Caption().find("Error!! "), std::string::npos) << Viewer().Caption();
+  const Seen back = Capture();
+  ExpectSame(back, Reference());
+
+  Press(VK_RIGHT);
+  Look();
+  ASSERT_TRUE(Held(paths_[0]));
+  ASSERT_TRUE(::DeleteFileA(paths_[0].c_str()));
+  Press(VK_LEFT);
   EXPECT_NE(Viewer().Caption().find("Error!! "), std::string::npos) << Viewer().Caption();
 }
 
@@ -199,10 +283,7 @@
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
-    Drop();
-    Press(VK_RIGHT);
-    Look();
-    ASSERT_TRUE(Held(paths_[0]));  // kept
+    ASSERT_NO_FATAL_FAILURE(StepPastFirst());  // paths_[0] is kept
     ASSERT_TRUE(Held(paths_[2]));  // read ahead
     c.make();
     EXPECT_FALSE(Held(paths_[0]));
